decode_answer judges a datagram's question too late. When a response carries our id and exactly one question, that question is readable but different from ours, and a later part of the message is malformed, the result is Failed with "parse message failed: ...". It should be NotOurs with "another question", just as it is when the rest of the message is sound. The difference matters because NotOurs lets the wait for the real answer go on, while Failed ends it. A malformed response that does repeat our question must still be reported as Failed.

decode_answer sorts what it rejects into two kinds. NotOurs means that the datagram does not answer this query, so it is ignored and the wait goes on. Failed means that it does answer this query but gives nothing usable. A datagram that asks another question belongs to the first kind, whatever else is wrong with it.

The present order of the checks does not honour that. The size, the id and the response bit are read from the raw bytes, which is right. Then ldns_wire2pkt decodes the whole message, and any error there returns Failed at once. The question is compared only after that, on the decoded packet. So the comparison never runs for a message that ldns cannot decode to its end, even if its question is intact and plainly not ours.

Take a query for example.com, type A, with id 0x1234. A datagram arrives with id 0x1234, the response bit set, one question for example.org type A, and an answer record that is cut off in the middle. Today the three header checks pass, ldns_wire2pkt reports an error because of the cut record, and the caller gets Failed with "parse message failed: " and the ldns reason. If the same datagram had a complete record, the caller would get NotOurs with "another question". The state of a record that we would never use decides whether the lookup goes on.

The id alone does not rule this out. It has 16 bits, so a late reply to some other lookup can carry the same number by chance. The question is what tells the two apart, and it sits directly behind the header, so it can be judged before anything that follows it.

The fix is therefore to read the question by itself, right after the header checks and before the full decode. ldns offers ldns_wire2rr, which reads one record at a given position and, when told that it is in the question section, reads only a name, a type and a class. I start it at the end of the 12-byte header. I prefer this to walking the labels by hand, because name decoding, including compression pointers, then stays with the library that also decodes the full message.

I also considered leaving the order alone and looking at the question only when ldns_wire2pkt fails. That gives the same results, but the comparison would then be needed in two places, once on the failure path and once on the decoded packet. With the question read first, a single comparison serves both sound and malformed messages. The price is that the question is decoded twice for a datagram that is ours, and that is a small cost for one name and two numbers.

The helper sole_question returns null in two situations: the header announces a number of questions other than one, or the question itself cannot be read. Neither is judged on the spot, and the full decode still has its say. If a question is unreadable, because the datagram ends inside the name for instance, ldns_wire2pkt should stumble over the same bytes, and the result remains Failed with the parse message. We cannot claim that such a message asks something else when we could not read what it asks.

If the full decode succeeds and there is still no question in hand, the message holds no question or several. That case is NotOurs with "another question" today, and a null check after the decode keeps it so. This check also errs on the safe side: should reading the question fail for a reason such as memory, while the full decode passes, the datagram is ignored and not accepted without a comparison. A malformed message that announces zero or two questions stays Failed as before, since there is no single question to compare.

The comparison itself does not change. It still wants an owner name, the asked type, class IN, and a name equal under same_name, so a server that changes the letter case of the name is still accepted. It moves into asks_same, which takes the record and the query. The record returned by ldns_wire2rr has to be freed, so it gets a unique_ptr with its own deleter next to the ones for packets and rdfs. ldns_rr_free releases the owner name together with the record, so nothing else has to be cleaned up.

Two small things come along because the new code needs them. The question count is a big-endian 16-bit number at offset 4, read the same way as the id at offset 0, so both go through read_u16. The header size is now used both as the minimum datagram length and as the position of the question, so it gets a name. read_u16 and sole_question do no bounds check for the header. The size check at the top of decode_answer runs before either of them and covers that.

For callers, the only visible difference is in the kind and the text of that one result. The DNS client passes both received datagrams and a response body to decode_answer, and it probably tells the two kinds apart in its receive loop. There, a malformed stray reply should now be skipped like a well-formed one. How it treats NotOurs for a body, where there may be nothing more to wait for, still has to be checked, but that kind can already be returned there today.

A test should take a valid response to a query, change the question name, and cut the message inside the answer section; it should expect NotOurs and "another question". The counterpart leaves the question alone and makes the same cut, and it should expect Failed with a text that starts with "parse message failed: ". Two more cases are worth pinning down: a datagram that ends inside its question name stays Failed, and a bare 12-byte response header with zero counts stays NotOurs. Variants with a different type or class in the question, again with a cut answer, would cover the rest of the comparison.

@@ -17,8 +17,15 @@
 struct RdfFree {
     void operator()(ldns_rdf* r) const { ldns_rdf_deep_free(r); }
 };
+struct RrFree {
+    void operator()(ldns_rr* r) const { ldns_rr_free(r); }
+};
 using PktPtr = std::unique_ptr<ldns_pkt, PktFree>;
 using RdfPtr = std::unique_ptr<ldns_rdf, RdfFree>;
+using RrPtr = std::unique_ptr<ldns_rr, RrFree>;
+
+// The fixed header of every message (RFC 1035 4.1.1); the question section starts right behind it.
+constexpr std::size_t kHeaderSize = 12;
 
 std::string ldns_reason(ldns_status status) {
     const char* text = ldns_get_errorstr_by_id(status);
@@ -30,6 +37,33 @@
 bool same_name(const std::uint8_t* a, std::size_t a_len, const std::vector<std::uint8_t>& b) {
     return ascii_iequals(std::string_view(reinterpret_cast<const char*>(a), a_len),
                          std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// The big-endian 16-bit number at offset `at`, which must lie within `bytes`.
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The question of a message that has exactly one, read without looking at the sections behind it, so
+// that their state does not matter. Null when the header announces another number of questions or the
+// question itself cannot be read. `message` must hold at least the header.
+RrPtr sole_question(std::span<const std::uint8_t> message) {
+    if (read_u16(message, 4) != 1) return nullptr;
+    ldns_rr* raw = nullptr;
+    std::size_t pos = kHeaderSize;
+    const ldns_status status =
+        ldns_wire2rr(&raw, message.data(), message.size(), &pos, LDNS_SECTION_QUESTION);
+    RrPtr question(raw);
+    if (status != LDNS_STATUS_OK) return nullptr;
+    return question;
+}
+
+// Whether `question` asks for the name, type and class that `query` asked for.
+bool asks_same(const ldns_rr* question, const Query& query) {
+    const ldns_rdf* owner = ldns_rr_owner(question);
+    return owner != nullptr && ldns_rr_get_type(question) == static_cast<ldns_rr_type>(query.type) &&
+           ldns_rr_get_class(question) == LDNS_RR_CLASS_IN &&
+           same_name(ldns_rdf_data(owner), ldns_rdf_size(owner), query.name.wire);
 }
 
 AnswerError not_ours(std::string text) {
@@ -90,10 +124,17 @@
 [[nodiscard]] std::expected<Answer, AnswerError> decode_answer(std::span<const std::uint8_t> datagram,
                                                                const Query& query) {
     // Header checks on the raw bytes first: what is not a response to our id is not ours to judge.
-    if (datagram.size() < 12) return std::unexpected(not_ours("short datagram"));
-    const auto id = static_cast<std::uint16_t>((datagram[0] << 8) | datagram[1]);
-    if (id != query.id) return std::unexpected(not_ours("another id"));
+    if (datagram.size() < kHeaderSize) return std::unexpected(not_ours("short datagram"));
+    if (read_u16(datagram, 0) != query.id) return std::unexpected(not_ours("another id"));
     if ((datagram[2] & 0x80) == 0) return std::unexpected(not_ours("not a response"));
+
+    // The answer must repeat our one question (RFC 5452 section 9.1). This is settled before the whole
+    // message is parsed: a malformed answer to another question is still not ours and must not end the
+    // wait. A question that cannot be read is left to the parser below.
+    const RrPtr question = sole_question(datagram);
+    if (question && !asks_same(question.get(), query)) {
+        return std::unexpected(not_ours("another question"));
+    }
 
     ldns_pkt* raw = nullptr;
     ldns_status status = ldns_wire2pkt(&raw, datagram.data(), datagram.size());
@@ -102,18 +143,8 @@
         return std::unexpected(failed("parse message failed: " + ldns_reason(status)));
     }
 
-    // The answer must repeat our one question (RFC 5452 section 9.1).
-    const ldns_rr_list* question = ldns_pkt_question(pkt.get());
-    if (question == nullptr || ldns_rr_list_rr_count(question) != 1) {
-        return std::unexpected(not_ours("another question"));
-    }
-    const ldns_rr* q = ldns_rr_list_rr(question, 0);
-    const ldns_rdf* owner = q != nullptr ? ldns_rr_owner(q) : nullptr;
-    if (owner == nullptr || ldns_rr_get_type(q) != static_cast<ldns_rr_type>(query.type) ||
-        ldns_rr_get_class(q) != LDNS_RR_CLASS_IN ||
-        !same_name(ldns_rdf_data(owner), ldns_rdf_size(owner), query.name.wire)) {
-        return std::unexpected(not_ours("another question"));
-    }
+    // The message is well-formed, so a missing question here means that it holds none or several.
+    if (!question) return std::unexpected(not_ours("another question"));
 
     // The header's four bits, extended by the upper eight of an OPT record (RFC 6891 6.1.3).
     const unsigned rcode = (static_cast<unsigned>(ldns_pkt_edns_extended_rcode(pkt.get())) << 4) |
